The cases for a bowler who misses a session's last week always choose both sessions. They therefore cannot show that a session left unchosen stays without its statistics block while its weeks still print. A report that ignored the session choice there would pass.

Please let these cases say which sessions are chosen, and cover CARL CRUZ with only session 1 and with only session 2. Cover the team results as well: with neither session, either one, or both chosen, the right blocks must appear in the right place among the weeks. What is checked today must stay checked.

The loop over the bowler cases runs Select(ReportSessionList, {1, 2}) for every Case. A Case has fields for the change to the league, the bowler, and the pieces that must be present or absent, but none for the sessions. Each row therefore describes a report with both sessions chosen, and a missing block can only come from a missing record. Nothing in this table separates "no record" from "not chosen".

That distinction matters because a block has two conditions: the session is chosen, and the bowler has a record in it. The block also has to appear when the bowler has no line in the session's last week. Code that places blocks for absent bowlers could easily forget the session choice, and with both sessions always chosen these cases would not notice.

I give Case a Sessions field at the end, with {1, 2} as its default member initializer. The struct remains an aggregate and the four existing rows do not set the field, so they keep running with both sessions and stay as they are written. Putting the field earlier would mean touching every row for no gain, and a separate test would repeat the league rebuild and the form filling that the loop already does.

Select takes a std::initializer_list<int>, which is a poor type for a struct member, since it does not own its elements. I store a std::vector<int> instead and add a small fixture helper, SelectSessions, which marks the session items whose Value is in the vector. It clears the other items in the same pass, so an earlier selection cannot leak into a later run. It uses std::find, so the file needs the algorithm header.

The first new row has CARL CRUZ missing week 3 with only session 1 chosen. The block of session 1 must follow week 2 with "1809  Total Pins", then the lines " 4#   1  187" and " 5    1  190" must come, and no block of session 2 may appear. With the present loop, a row with the same change would choose both sessions, and "1206  Total Pins" for session 2 would be expected in the text.

The second new row leaves the league unchanged and chooses only session 2. Weeks 2 to 5 must appear in order, starting their first games at 181, 184, 187 and 190, followed by the heading of session 2 and "1206  Total Pins". The heading of session 1 and "1809  Total Pins" must be absent. I leave the AVG line out of this row: its value would depend on how the game averages restart after an unchosen session, which is a separate question from the choice of blocks.

The team report needs the same check, and there the set of combinations is small enough to cover completely: neither session, session 1, session 2, or both. I use ALLEY CATS, whose opponents are GUTTER GANG in week 3 and PIN PALS in weeks 4 and 5. The block of session 1 belongs between " 3 GUTTER GANG" and " 4#PIN PALS", and that of session 2 after " 5 PIN PALS". With only session 1 chosen, for example, block1 must stand between those two lines and block2 must not occur at all. The three week lines are expected in all four runs, so leaving a session unchosen cannot silently drop its weeks.

Both tests need to check that pieces follow one another. The loop already does this by searching from the end of the previous match, so I move that code into a fixture helper, ExpectInOrder, rather than write it a second time. It reports the missing piece with the same message and stops at the first miss as before, because later pieces would only add noise. For the existing rows this is the same check, and the search for absent pieces stays in the loop.

The team test runs the report four times on the same league, without rebuilding it. RunReport puts back the statistics that the run started with, and nothing in this test changes the league between runs, so a rebuild should not be needed. The bowler loop does rebuild, because its rows write other entries into the score file. I trace each team run with the printed value of its Sessions, so a failure names the choice it belongs to.

The comment above the bowler test gives the rule for when a block appears, so it should also state the new half: a session that is not chosen has no block, though its weeks still print. The program itself does not have to change. The expectations follow from the rule that a block belongs to a chosen session, and from scores and totals that the existing rows and the fixture's score formula already give.

@@ -1,5 +1,6 @@
 // The team and bowler results to date: line layouts against golden files, running totals and points worked by
 // hand, the session blocks, and the current session's statistics left as they were.
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -45,6 +46,25 @@
 
     // A bowler's PLAYERS list item selected alone.
     static void SelectPlayer(int name) { Select(ReportPlayerList, {name}); }
+
+    // The given sessions selected and no other.
+    static void SelectSessions(const std::vector<int>& sessions) {
+        for (ReportListItem& item : reportForm.Lists[ReportSessionList])
+            item.Selected = std::find(sessions.begin(), sessions.end(), item.Value) != sessions.end();
+    }
+
+    // The text holds the pieces, each after the one before it.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+        std::size_t at = 0;
+        for (const std::string& piece : pieces) {
+            const std::size_t found = text.find(piece, at);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "\"" << piece << "\" is missing after what came before it in\n" << text;
+                return;
+            }
+            at = found + piece.size();
+        }
+    }
 };
 
 TEST_F(ResultsToDate, TeamResultsMatchTheGoldenFile) {
@@ -118,7 +138,8 @@
 // not the bowler bowled that week; a session without the bowler's record has none. SAM SPARE takes CARL CRUZ's
 // place in the weeks he misses. His game averages of earned pins: weeks 1 and 2 of session 1 give (178 + 181) / 2,
 // 185 (week 2's 188 is incomplete) and (174 + 177) / 2; weeks 1 to 3 give 181, 188 and 177 as in the golden file;
-// week 4 alone gives 187, 194 and 183; weeks 4 and 5 give 188, 195 and 184.
+// week 4 alone gives 187, 194 and 183; weeks 4 and 5 give 188, 195 and 184. A session that is not chosen has no
+// block either, while its weeks still print.
 TEST_F(ResultsToDate, ABowlerWhoMissedASessionsLastWeekStillGetsItsBlock) {
     const auto missedBy = [](int name, std::vector<int> weeks) {
         return [name, weeks] {
@@ -133,6 +154,8 @@
         // What the report holds, in this order.
         std::vector<std::string> Pieces;
         std::vector<std::string> Absent;
+        // The sessions chosen.
+        std::vector<int> Sessions = {1, 2};
     };
     const std::string carl1 = "SUMMARY STATISTICS FOR SESSION 1\r\n-----------------------------------\r\n";
     const Case cases[] = {
@@ -159,6 +182,19 @@
          {" 2    1  170", "AVG   1  170", "      2  181", "SESSION 1", "      3  166",
           "SUMMARY STATISTICS FOR SESSION 1", "510  Total Pins"},
          {"SESSION 2"}},
+        {"CARL CRUZ missed week 3, only session 1 chosen",
+         missedBy(52, {3}),
+         Bowler(2, 1),
+         {" 2    1  181", carl1, "1809  Total Pins", " 4#   1  187", " 5    1  190"},
+         {"\r\n 3 ", "SUMMARY STATISTICS FOR SESSION 2", "1206  Total Pins"},
+         {1}},
+        {"CARL CRUZ bowled every week, only session 2 chosen",
+         [] {},
+         Bowler(2, 1),
+         {" 2    1  181", " 3    1  184", " 4#   1  187", " 5    1  190", "SUMMARY STATISTICS FOR SESSION 2",
+          "1206  Total Pins"},
+         {"SUMMARY STATISTICS FOR SESSION 1", "1809  Total Pins"},
+         {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -169,18 +205,10 @@
         InitReportNumberFields();
         c.Change();
         SelectPlayer(c.Bowler);
-        Select(ReportSessionList, {1, 2});
+        SelectSessions(c.Sessions);
         reportForm.EditValues[0] = 0;
         const std::string text = RunToFile(12);
-        std::size_t at = 0;
-        for (const std::string& piece : c.Pieces) {
-            const std::size_t found = text.find(piece, at);
-            if (found == std::string::npos) {
-                ADD_FAILURE() << "\"" << piece << "\" is missing after what came before it in\n" << text;
-                break;
-            }
-            at = found + piece.size();
-        }
+        ExpectInOrder(text, c.Pieces);
         for (const std::string& piece : c.Absent) EXPECT_EQ(text.find(piece), std::string::npos) << piece;
     }
 }
@@ -203,6 +231,32 @@
     EXPECT_NE(text.find("SUMMARY STATISTICS FOR SESSION 2", week4), std::string::npos);
 }
 
+// ALLEY CATS: every week prints whatever sessions are chosen; a chosen session's block follows its last week.
+TEST_F(ResultsToDate, ATeamGetsTheBlocksOfTheChosenSessionsOnly) {
+    const std::string block1 = "SUMMARY STATISTICS FOR SESSION 1";
+    const std::string block2 = "SUMMARY STATISTICS FOR SESSION 2";
+    struct Choice {
+        std::vector<int> Sessions;
+        // What the report holds, in this order.
+        std::vector<std::string> Pieces;
+        std::vector<std::string> Absent;
+    };
+    const Choice choices[] = {
+        {{}, {" 3 GUTTER GANG", " 4#PIN PALS", " 5 PIN PALS"}, {block1, block2}},
+        {{1}, {" 3 GUTTER GANG", block1, " 4#PIN PALS", " 5 PIN PALS"}, {block2}},
+        {{2}, {" 3 GUTTER GANG", " 4#PIN PALS", " 5 PIN PALS", block2}, {block1}},
+        {{1, 2}, {" 3 GUTTER GANG", block1, " 4#PIN PALS", " 5 PIN PALS", block2}, {}},
+    };
+    Select(ReportTeamList, {1});
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(::testing::PrintToString(c.Sessions));
+        SelectSessions(c.Sessions);
+        const std::string text = RunToFile(5);
+        ExpectInOrder(text, c.Pieces);
+        for (const std::string& piece : c.Absent) EXPECT_EQ(text.find(piece), std::string::npos) << piece;
+    }
+}
+
 TEST_F(ResultsToDate, CurrentStatisticsStayAsTheyWereAlsoWhenASessionCannotBeRead) {
     // An unsaved change of the current session shows in its block and survives the run.
     league.StatTable[Team(1)][StatHighScratchGame] = 499;
